Genealogy files from western Europe name Islam in words that we do not recognise. "Musulmane", "muçulmano", "moslim" or "schiitisch" in a RELI value is read as another religion, although the text plainly names Islam, and the heir lists then start from the wrong answer. Please recognise the usual French, Spanish, Italian, Portuguese, German and Dutch names of the religion and of its Sunni and Shia branches. Denials in those languages, such as "kein Moslem" or "no es musulmán", must count as not Muslim. The same goes for "not a Muslim" and "Müslüman değildir", which are read as Muslim today.

The vocabulary in `islamStems()` is Turkish and English: `islam`, `muslim`, `musluman`, `moslem` and three forms built on the prophet's name. `islamBranches()` holds `sunni`, `sunnite`, `shia`, `shiite` and `sii`. The stems count at the start of a word and the branches as whole words. The Romance word for a Muslim begins with `musulman`, which is easy to mistake for `musluman` but has its letters in another order, so no stem matches it. Dutch `moslim` misses `moslem` by one letter in the same way.

This matters because the header promises that a value naming Islam in any language the files come in is Muslim, and `GedcomReader` stores the result of `classify` directly in `person.religion`. A French file with "Musulmane" therefore puts that person on the other side of the religious divide. That side probably decides whether the person inherits at all, so an unknown word does real harm here.

The denials have a related gap. `negated` looks only at the word directly before the name and the word directly after it. "not a Muslim" gives the words `not`, `a` and `muslim`. At `i` = 2 the word before is `a`, which is no negation, so `negated` is false and the value counts as Muslim. "kein Moslem" fails for a simpler reason, because `negatesFollowing` knows only `non`, `not`, `no` and `gayri`. "Müslüman değildir" fails because `negatesPreceding` accepts `degil` alone.

The two halves have to come together. Today "no es musulmán" is not taken for Muslim, but only because `musulman` is an unknown word. If I added the stems alone, the word before the name would be `es`, the denial would be missed, and a correct answer would become a wrong one. So articles, and the short forms of "is" in Spanish, Italian and Portuguese, must be passed over when looking back for a negation. I do this with a small loop that moves `before` down while the word there is such a filler, and then asks `negatesFollowing` about the word it stops at.

I considered letting a negation anywhere earlier in the text count, which would need no list of fillers. That would be too broad: in "non cattolico e musulmano" the `non` belongs to `cattolico`. With the loop, `before` skips `e`, stops at `cattolico`, finds no negation there, and the value is Muslim. Fuzzy matching of spellings would also catch `musulman`, but it could accept unrelated words, and the explicit lists already in place are easier to check. I keep the split between stems and branches as well, so inflected branch names such as `sunnitisch` and `schiitin` are listed as words of their own.

The entries have to be spelled the way the words arrive. The comment's example "müslüman değil" is matched by `degil`, so the text evidently comes in lower case and without diacritics. That makes the Portuguese stem `muculman`, and "não" and "é" become `nao` and `e`. For "Musulmane" the new stem `musulman` matches at `i` = 0, `before` is -1, the loop does not run, and the result is Muslim. For "not a Muslim", `before` goes from 1 to 0, finds `not`, and `negated` is true.

There is one effect on writing. `GedcomWriter` replaces a person's own religion text when `classify` disagrees with `p.religion`. If a case saved earlier holds "Musulmane" together with `Religion::Other`, its export will probably carry the program's word for the other side instead of the original text. I think that is right, since the text and the stored side then contradict each other, and importing the file again gives the correct side.

Tests should pin at least one name per language, with and without diacritics, and branch names such as "Schiit" and "sciita". They should also cover the denials "kein Moslem", "pas musulman", "não é muçulmano", "not a Muslim" and "Müslüman değildir", and they should keep "non cattolico e musulmano" as Muslim. The `before >= 0` bound deserves a case such as "a Muslim", where the loop runs off the front of the list and the value must stay Muslim.

@@ -22,26 +22,50 @@
 // branches as whole words.
 const QStringList &islamStems()
 {
-    static const QStringList stems{u"islam"_s,      u"muslim"_s,     u"musluman"_s, u"moslem"_s,
-                                   u"mohammedan"_s, u"muhammedan"_s, u"mahometan"_s};
+    // Spelled as folding leaves them: "muçulmano" begins with "muculman".
+    static const QStringList stems{
+        // Turkish and English, some of them shared with the languages below.
+        u"islam"_s, u"muslim"_s, u"musluman"_s, u"moslem"_s, u"mohammedan"_s, u"muhammedan"_s, u"mahometan"_s,
+        // French, Spanish and Italian; Portuguese; German; Dutch.
+        u"musulman"_s, u"maomettan"_s, u"muculman"_s, u"maometan"_s, u"muselman"_s, u"moslim"_s,
+        u"mohammedaan"_s};
     return stems;
 }
 
 const QStringList &islamBranches()
 {
-    static const QStringList branches{u"sunni"_s, u"sunnite"_s, u"shia"_s, u"shiite"_s, u"sii"_s};
+    static const QStringList branches{
+        // Turkish and English.
+        u"sunni"_s, u"sunnite"_s, u"shia"_s, u"shiite"_s, u"sii"_s,
+        // French, Spanish, Italian and Portuguese.
+        u"chiite"_s, u"suni"_s, u"sunita"_s, u"chii"_s, u"chiita"_s, u"sunnita"_s, u"sciita"_s, u"xiita"_s,
+        // German and Dutch.
+        u"sunnit"_s, u"sunnitin"_s, u"sunnitisch"_s, u"schiit"_s, u"schiitin"_s, u"schiitisch"_s,
+        u"soenniet"_s, u"soennitisch"_s, u"sjiiet"_s, u"sjiitisch"_s};
     return branches;
 }
 
-// Words that turn the name next to them into its opposite: "non muslim", "not Islam", "müslüman değil".
+// Words that turn the name they belong to into its opposite: "non muslim", "not Islam", "kein Moslem",
+// "müslüman değil".
 bool negatesFollowing(const QString &word)
 {
-    return word == u"non"_s || word == u"not"_s || word == u"no"_s || word == u"gayri"_s;
+    static const QStringList negations{u"non"_s,   u"not"_s,  u"no"_s,    u"gayri"_s, u"pas"_s, u"nao"_s,
+                                       u"nicht"_s, u"kein"_s, u"keine"_s, u"niet"_s,  u"geen"_s};
+    return negations.contains(word);
 }
 
 bool negatesPreceding(const QString &word)
 {
-    return word == u"degil"_s;
+    return word == u"degil"_s || word == u"degildir"_s;
+}
+
+// Articles and forms of "is" that may stand between a negation and the name: "not a Muslim",
+// "no es musulmán", "non è un musulmano".
+bool linksNegation(const QString &word)
+{
+    static const QStringList links{u"a"_s,  u"an"_s,  u"un"_s,  u"une"_s,  u"una"_s, u"um"_s, u"uma"_s,
+                                   u"ein"_s, u"eine"_s, u"een"_s, u"es"_s, u"e"_s};
+    return links.contains(word);
 }
 
 bool namesIslam(const QString &word)
@@ -77,8 +101,11 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (!namesIslam(words[i]))
             continue;
-        const bool negated =
-            (i > 0 && negatesFollowing(words[i - 1])) || (i + 1 < words.size() && negatesPreceding(words[i + 1]));
+        qsizetype before = i - 1;
+        while (before >= 0 && linksNegation(words[before]))
+            --before;
+        const bool negated = (before >= 0 && negatesFollowing(words[before])) ||
+                             (i + 1 < words.size() && negatesPreceding(words[i + 1]));
         if (!negated)
             return Religion::Muslim;
     }
